The link and planted-file tests for the state files inspect entries with raw calls that fill zeroed structs. When such a call fails, the assertion shows only that -1 is not 0, without a path or cause. One test also creates an empty accounts file and deletes it just to get its folder. These checks should read directly and explain their failures, with nothing checked less strictly.

Both tests look at directory entries through the C interface: a zeroed `struct stat` is declared, its address goes to `::lstat` or `::stat`, and the return value is compared with 0. The result arrives through an out-parameter, so each look needs a declaration that carries no meaning. In the linked-file test, a single variable `st` holds first the link and then its target, so the reader has to track which entry it describes at each check. In the planted-file test, `st` is the status of the save, which makes the shared name more confusing still.

The failure output is the practical cost. Suppose a save wrongly removed the planted FIFO. The second `::lstat` would return -1, and the assertion would report -1 against 0, with neither the path nor the errno text. `platform::fsx::Lstat` returns a `Result<struct stat>` whose error has the form of the call, the path and the cause. Streaming `error().message` into the assertion therefore says which entry is gone and why. When the FIFO is still there, with inode 41 for example, the comparison is 41 against 41 both before and after the change.

The linked-file test has a second awkward step. It writes an empty file at `config::AccountsPath()` and unlinks it, only because `testenv::WriteFile` creates parent folders. The result of `::unlink` is ignored, so a failure there would only surface as a puzzling `::symlink` failure on the next line. `MkdirAll` on `config::ConfigDir()` states the need directly, and the planted-file test already prepares its folder with `MkdirAll`. I keep mode 0755, as used there. I leave `::symlink` alone, because its return value is its whole result and there is no out-parameter to remove.

I considered a small local helper around `::lstat`, but it would duplicate what `platform::fsx` already declares. The choice between following a link and not following it must survive. `Lstat` is documented as giving the entry itself, so it serves both inode comparisons and the `S_ISLNK` check. The target's mode goes through `StatFollowing`, which matches the present `::stat`. Using the program's own wrapper in a test carries some risk of hiding a fault in that wrapper. However, if `Lstat` ever followed links, the `S_ISLNK` check would see a regular file and fail, so the linked-file test guards that assumption itself.

The checks must stay as strict as they are. The planted entry keeps its inode across a refused save, the accounts path is still a link after the update, and the target's permission bits are still 0640. For a regular target whose `st_mode` is 0100640, masking with 0777 gives 0640 under both forms. Separate names for the link's and the target's results remove the reuse of `st`. Each result is asserted to hold a value before it is dereferenced, so a failed look stops the test instead of reading an absent `struct stat`. No new include is needed, since the planted-file test already calls `platform::fsx`.

@@ -155,17 +155,17 @@
       // The plants need their parent folder to exist.
       ASSERT_TRUE(platform::fsx::MkdirAll(platform::fsx::Dir(file.path()), 0755));
       p.plant(file.path());
-      struct stat before {};
-      // lstat examines the planted entry itself, so an equal inode afterwards shows it was neither
+      // Lstat examines the planted entry itself, so an equal inode afterwards shows it was neither
       // followed nor replaced.
-      ASSERT_EQ(::lstat(file.path().c_str(), &before), 0);
+      const auto before = platform::fsx::Lstat(file.path());
+      ASSERT_TRUE(before.has_value()) << before.error().message;
       auto st = file.save();
       ASSERT_FALSE(st.has_value()) << file.name << " / " << p.name;
       EXPECT_NE(st.error().message.find(file.path()), std::string::npos) << st.error().message;
       EXPECT_NE(st.error().message.find(p.why), std::string::npos) << st.error().message;
-      struct stat after {};
-      ASSERT_EQ(::lstat(file.path().c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << file.name << " / " << p.name;
+      const auto after = platform::fsx::Lstat(file.path());
+      ASSERT_TRUE(after.has_value()) << file.name << " / " << p.name << ": " << after.error().message;
+      EXPECT_EQ(after->st_ino, before->st_ino) << file.name << " / " << p.name;
     }
   }
   // Loading everything must still succeed. The FIFO accounts file is reported in unreadable with
@@ -370,18 +370,18 @@
   testenv::Sandbox sb;
   const std::string target = sb.path("admin/accounts.json");
   testenv::WriteFile(target, R"({"accounts": [{"name": "a"}], "api_backup": {"key": "k"}})", 0640);
-  // Writing and then unlinking leaves the config folder in place for the link.
-  testenv::WriteFile(config::AccountsPath(), "");
-  ::unlink(config::AccountsPath().c_str());
+  // The link needs its parent folder to exist.
+  ASSERT_TRUE(platform::fsx::MkdirAll(config::ConfigDir(), 0755));
   ASSERT_EQ(::symlink(target.c_str(), config::AccountsPath().c_str()), 0);
   // The update goes through the link: the link stays a link, and its target is replaced with its
   // 0640 mode kept.
   ASSERT_TRUE(config::UpdateAccounts([](config::AccountsFile& f) { f.accounts[0].welcomed = true; }).has_value());
-  struct stat st {};
-  ASSERT_EQ(::lstat(config::AccountsPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const auto linkStat = platform::fsx::Lstat(config::AccountsPath());
+  ASSERT_TRUE(linkStat.has_value()) << linkStat.error().message;
+  EXPECT_TRUE(S_ISLNK(linkStat->st_mode));
+  const auto targetStat = platform::fsx::StatFollowing(target);
+  ASSERT_TRUE(targetStat.has_value()) << targetStat.error().message;
+  EXPECT_EQ(targetStat->st_mode & 0777, 0640u);
   EXPECT_TRUE(config::LoadAccounts().accounts[0].welcomed);
 }
 
